The manuscript rules tests are supposed to show that ending a line clears what each rule remembers, but they only run the same line twice through one object. State left by a line's end therefore goes unnoticed unless that line's own beginning reacts to it. Please have the table checks also run each line after different lines, including ones that end in Japanese text, a mark, a space or open markup. Also check that short runs still follow their rules after a line that ended in an over-long run. The formatter itself must not change.

ExpectRuled reuses one ManuscriptRules object in a single place: it feeds the line, calls EndLine, and does both again. The comment above that loop says this checks that EndLine resets every rule's state. That claim is too strong. The second line is always a copy of the first, so leaked state only shows when the end of a line leaves something that the start of the same line is sensitive to. "え！" happens to satisfy this, because it ends in a mark and starts with a Japanese character. Most inputs do not.

ASCII dots show the gap. With even-and-dots, three dots become …… only if a Japanese character comes before or after them. The class keeps last_in_ and before_run_ for that purpose. Suppose EndLine forgot to clear them. A line "..." that follows a line "漢" would then come out as "……", although nothing Japanese stands on its own line. Under the present loop, "..." can only follow another "...", whose last character is a dot, so the output is "..." both times and the fault stays hidden. The same reasoning applies to after_japanese_ and a line that opens with "!?".

The fix is to run each table line after lines other than itself. I want a small helper beside Ruled that feeds a first line, ends it, discards its output, and returns only what the second line produces. ExpectRuled can then compare that result with the same expected string it already has, because a line's result must not depend on the line before it. With "漢" as the first line and "..." as the second, the expected result is "...", and a leaked last_in_ would give "……" and fail.

The preceding lines should each end in something a rule or the markup remembers: a kanji, a mark, a period, dots, a dash, an ideographic space, an unclosed reading and an address. The reading and the address matter because MarkupZones carries its own state, and an open zone that survived EndLine would shield the next line from the rules. The ellipses table also needs a bare "..." line. The neighbouring "　..." starts with an ideographic space, which already separates its dots from whatever came before, so it cannot reveal the leak.

The long runs have a similar weakness with different state. Past MaxHeldRun, the class sets periods_as_is_, spaces_as_is_ or run_as_is_ and writes the run unchanged. The loop over the long cases starts with fresh settings for each case and checks one line at a time, so a flag that outlived its line would not be noticed. For the flag to be set when EndLine comes, the line has to end inside the over-long run, so I add a line of only periods and a line of only dots, each MaxHeldRun + 1 characters long, which is 65537. Neither has a bracket or a Japanese character to decide it, so both must come out unchanged.

After each long case I feed three short lines: a single space, "。」" and "...あ". Take 65537 dots followed by "...あ" under even-and-dots. The second line must become "……あ"; if run_as_is_ were still set, it would probably come out as "...あ". Each short line goes through the settings of every case, even where its rule is off, and ReferenceRules supplies the expected text. That is simpler than a separate expected column, and it keeps the expectation independent of the streaming class.

I considered only adding more tailored pairs of lines to the tables. That would need a two-line case type, and every new rule would depend on someone thinking of the right pair. Putting the preceding lines into ExpectRuled covers the existing table rows as well. The doubled line stays, because it checks something the helper deliberately discards: that text held at the end of the first line is written there, exactly once. Its comment should say that instead of claiming every rule's state.

EndLine is documented as starting a new line, so I expect these checks to pass with the rules as they stand; its body still has to be checked if one fails. The extra cost is small: eight short runs for each table row, and three more passes over each long input. Failure messages should name the preceding line, or the length of the long one, because the input alone would not explain the mismatch.

@@ -59,8 +59,23 @@
   return out;
 }
 
+/// What the line becomes in rules that the line `before` has just gone
+/// through: only the second line's text.
+std::u32string RuledAfter(const Settings& settings, std::u32string_view before,
+                          std::u32string_view line) {
+  ManuscriptRules rules(settings);
+  std::u32string out;
+  rules.Feed(before, &out);
+  rules.EndLine(&out);
+  out.clear();
+  rules.Feed(line, &out);
+  rules.EndLine(&out);
+  return out;
+}
+
 /// The line through the rules cut in two at every place, and one character
-/// at a time; and through the same rules twice, as two lines in a row.
+/// at a time; after other lines through the same rules; and through the same
+/// rules twice, as two lines in a row.
 void ExpectRuled(const Settings& settings, std::string_view in, std::string_view expected) {
   const std::u32string line = U32(in);
   // Cut runs up to and including line.size(), so both the empty-first and empty-last pieces are
@@ -74,8 +89,17 @@
   // supplies the last one.
   for (std::size_t cut = 1; cut < line.size(); ++cut) every.push_back(cut);
   EXPECT_EQ(Utf8(Ruled(settings, line, every)), expected) << in << " a character at a time";
-  // Reusing one object for two lines checks that EndLine resets every rule's state. For example,
-  // after_mark_ left set by "え！" must not add a space before the next line's first character.
+  // Each of these ends in something a rule or the markup remembers, which EndLine must forget. For
+  // example, after_mark_ left set by "え！" must not add a space before the next line's first
+  // character, and the 漢 of the line before must not make "..." an ellipsis.
+  const std::u32string_view lines_before[] = {U"漢", U"え！", U"はい。",  U"あ...",
+                                              U"―",  U"あ　", U"漢《か", U"https://a.jp"};
+  for (std::u32string_view before : lines_before) {
+    EXPECT_EQ(Utf8(RuledAfter(settings, before, line)), expected)
+        << in << " after the line " << Utf8(before);
+  }
+  // The same line twice through one object checks that what is held at the first one's end is
+  // written there, and only once.
   ManuscriptRules rules(settings);
   std::u32string twice;
   for (int i = 0; i < 2; ++i) {
@@ -161,6 +185,7 @@
                   {"a...b", "a...b"},
                   {"あ..", "あ.."},
                   {"　...", "　..."},
+                  {"...", "..."},  // whatever the line before ended in
                   {"a.............あ", "a………………あ"},  // 13 dots: 2 × 3
                   {"あ…・・・", "あ…………"},
                   {"www.a...あ", "www.a...あ"},
@@ -285,9 +310,20 @@
        U"あ" + std::u32string((most + 6) / 6 * 2, U'…')},  // nothing held: no bound
       {Setting::kEllipses, "even", std::u32string(3 * most + 1, U'…'),
        std::u32string(3 * most + 2, U'…')},
+      // The line ends while its run is being written as it is.
+      {Setting::kClosingPeriod, "drop", more_periods, more_periods},
+      {Setting::kEllipses, "even-and-dots", more_dots, more_dots},
   };
+  // Short runs at the start of a line, one for each rule that can give up on a long one.
+  const std::u32string_view next_lines[] = {U" ", U"。」", U"...あ"};
   for (const LongCase& c : cases) {
     const Settings settings = With(c.setting, c.value);
+    // A run too long to hold is written as it is on its own line only: the next line's runs follow
+    // their rules again.
+    for (std::u32string_view next : next_lines) {
+      EXPECT_EQ(Utf8(RuledAfter(settings, c.in, next)), Utf8(ReferenceRules(next, settings)))
+          << SettingName(c.setting) << " " << Utf8(next) << " after a line of " << c.in.size();
+    }
     // 100000 is longer than most inputs here, so that size also checks feeding in one piece. The
     // others cut runs at arbitrary offsets.
     for (std::size_t piece : {1023u, 4096u, 100000u}) {
